The diameter band tables state the same facts more than once, and nothing compares them. Each section row gives a lower and an upper limit, but `findBand` looks only at the upper one. A missing row or a mistyped limit therefore still builds and quietly returns the wrong key for a shaft. The band runs of the depth deviation and radius tables can likewise skip or repeat a band unnoticed. Inconsistent limits or band runs should stop the build with a message naming the faulty table. Lookup results for the present tables must stay as they are.

`findBand` first rejects any diameter outside `smallestDiameter` to `largestDiameter`. It then walks `sectionBands` and returns the number of the first row for which `d <= sectionBands[i].upTo` holds. That is correct only if the rows ascend, join without gaps and reach `largestDiameter`. The code assumes all three and checks none of them. The `over` column, which would expose a break, plays no part in the search.

The weakness shows as soon as a row goes missing. The array type fixes the size at 26, but aggregate initialization accepts fewer initializers and fills the remaining elements with zeros and empty texts. Suppose the second row, 8 to 10 mm, is dropped by accident. The file still compiles, and a 9 mm shaft passes the first row, because 9 is greater than 8, and stops at the row that starts over 10. It gets that row's key instead of "3×3", although the row's own `over` says that 9 mm does not belong there. Every later row also moves down by one band number, so the deviation and radius groups no longer match it.

The two group tables have the same problem in another form. Their rows name runs of bands, such as 1 to 5 and 6 to 16 for the depth deviations, and `groupHolding` returns the first group whose run holds the band or throws `std::out_of_range`. If the second run began at 7 by mistake, a shaft just over 22 mm would find its section and then throw on the depth deviation. If the first run ended at 6 instead, band 6 would silently get "+0.1" in place of "+0.2". The key lookup calls these accessors right after a successful `findBand`, so it would meet either fault at run time.

All of this is known when the file is compiled, so that is where I want the faults to surface. Making `findBand` test `over` as well would turn the 9 mm case into an empty result instead of a wrong key, which is better but still hides the mistake until somebody enters that diameter. It would also do nothing for the group tables. A check at program start would cover all three tables, but it would add run-time work and a failure path for constants that never change. A `static_assert` for each table costs nothing at run time and names the table that is wrong.

For that, the three arrays have to be usable in constant expressions, so their definitions become `constexpr` instead of `const`. Their elements are floats, ints and `std::string_view` objects built from literals, all of which C++17 can evaluate at compile time. The header already declares the arrays `extern const`, and `constexpr` implies `const`, so the definitions keep the same type and external linkage. Other files that read the arrays should not need any change.

The section check, `bandsJoin`, starts from `smallestDiameter` and requires each row's `over` to equal the limit reached so far and its `upTo` to be greater than its `over`. At the end the limit reached must equal `largestDiameter`. With the second row dropped, the check has reached 8 when it meets a row starting at 10, and it fails. If the last row were dropped, the zero-filled element would have an `over` of 0, which does not match the limit reached either. Comparing floats for equality is safe here, because the limits are literals that should be copies of each other and no arithmetic is done on them.

The check for the groups, `runsCoverEveryBand`, is a template over the group type, since both tables carry a `bands` member. Each run must start one past the previous `lastBand` and must not end before it starts, and the final run must end at `sectionBands.size()`. A run starting at 7 after one ending at 5 fails, and so does a run starting at 6 after one ending at 6. Taking the final number from the section table avoids writing 26 once more.

Nothing changes for the lookups themselves. `findBand(8.0f)` gives 1 before and after, because a limit belongs to the band below it, and `findBand(8.5f)` gives 2. The search loop can stay as it is, since its assumption is now enforced. I only want the comment above it to say what it relies on, because that is where a reader wonders why `over` is ignored.

The existing tests already probe diameters at, just above and just below the limits, and those expectations hold unchanged. The new guarantee needs no run-time test, because every build evaluates it. What is worth doing once by hand is changing a limit or a run locally and confirming that the build stops with the message for that table. The checks concern limits and band runs only, so the display texts still depend on the table tests.

@@ -3,7 +3,7 @@
 namespace vantrel {
 
 // clang-format off
-const std::array<SectionBand, 26> sectionBands = {{
+constexpr std::array<SectionBand, 26> sectionBands = {{
     // over   up to   b×h        L            t       t1
     {   6.f,    8.f, "2×2",    "6～20",    "1.2",  "1"    },  // 1 (6 included)
     {   8.f,   10.f, "3×3",    "6～36",    "1.8",  "1.4"  },  // 2
@@ -33,14 +33,14 @@
     { 440.f,  500.f, "100×50", "250～500", "31.0", "19.5" },  // 26
 }};
 
-const std::array<DepthDeviationGroup, 3> depthDeviationGroups = {{
+constexpr std::array<DepthDeviationGroup, 3> depthDeviationGroups = {{
     // bands      upper deviation of t and t1
     { { 1,  5},  "+0.1" },  // 6 (included) up to 22
     { { 6, 16},  "+0.2" },  // over 22 up to 130
     { {17, 26},  "+0.3" },  // over 130 up to 500
 }};
 
-const std::array<RadiusGroup, 7> radiusGroups = {{
+constexpr std::array<RadiusGroup, 7> radiusGroups = {{
     // bands      r smallest  r largest
     { { 1,  3},  "0.08",     "0.16" },  // 6 (included) up to 12
     { { 4,  6},  "0.16",     "0.25" },  // over 12 up to 30
@@ -52,11 +52,52 @@
 }};
 // clang-format on
 
+namespace {
+
+// Whether each row starts where the one before it ends and the rows together span exactly
+// smallestDiameter to largestDiameter. A row left out fails too: the array is then filled
+// up with zeros.
+template <std::size_t N>
+constexpr bool bandsJoin(const std::array<SectionBand, N>& bands) {
+    float reached = smallestDiameter;
+    for (const SectionBand& band : bands) {
+        if (band.over != reached || !(band.upTo > band.over)) {
+            return false;
+        }
+        reached = band.upTo;
+    }
+    return reached == largestDiameter;
+}
+
+// Whether the runs of a group table hold every band of sectionBands exactly once, in order.
+template <typename Group, std::size_t N>
+constexpr bool runsCoverEveryBand(const std::array<Group, N>& groups) {
+    int reached = 0;
+    for (const Group& group : groups) {
+        if (group.bands.firstBand != reached + 1 || group.bands.lastBand < group.bands.firstBand) {
+            return false;
+        }
+        reached = group.bands.lastBand;
+    }
+    return reached == static_cast<int>(sectionBands.size());
+}
+
+static_assert(bandsJoin(sectionBands),
+              "sectionBands must join without gaps from smallestDiameter to largestDiameter");
+static_assert(runsCoverEveryBand(depthDeviationGroups),
+              "depthDeviationGroups must hold every diameter band exactly once");
+static_assert(runsCoverEveryBand(radiusGroups),
+              "radiusGroups must hold every diameter band exactly once");
+
+} // namespace
+
 std::optional<int> findBand(float d) {
     // Written so that NaN fails both tests and finds no band.
     if (!(d >= smallestDiameter && d <= largestDiameter)) {
         return std::nullopt;
     }
+    // The rows join without gaps up to largestDiameter (asserted above), so the first row
+    // whose upper limit is not below d holds it, and `over` need not be looked at.
     // A diameter equal to a limit belongs to the band below it.
     for (std::size_t i = 0; i < sectionBands.size(); ++i) {
         if (d <= sectionBands[i].upTo) {
